Turning the mouse wheel over the list view moves it only up and down, even with Shift held, so reaching wide columns means using the horizontal scroll bar. Shift plus a wheel notch should scroll sideways, with wheel up going left. The plain wheel should behave as before.

The WM_MOUSEWHEEL case turns the delta into whole notches and always calls ScrollTo with a changed topIndex_ and an unchanged scrollX_. It never looks at the modifier keys, so Shift plus wheel moves rows just as the plain wheel does. The view does have a horizontal position, and WM_HSCROLL already drives it through OnScroll, so the only thing missing is a way to reach it from the wheel.

I read Shift through KeyFlags(), which notify.h declares as returning the modifiers held now as LVKF_* flags, and test LVKF_SHIFT. The low word of wParam normally carries key bits as well, but KeyFlags() already speaks the list view's own flag vocabulary. I prefer a direct ScrollTo call to sending line codes through OnScroll, because one call covers several notches at once. For the sideways distance I use the height of the rows that the same notch would scroll vertically. That way the step follows the font and needs no separate pixel constant. The number three then serves both directions, so it gets a name next to kWheelDelta.

Take topIndex_ 10, scrollX_ 100, a row height of 18 and a delta of -120 with Shift held. Today this calls ScrollTo(13, 100); with the change it calls ScrollTo(10, 154). Without Shift, the result stays ScrollTo(13, 100). A delta of 240 with Shift asks for scrollX_ 100 - 108 = -8. The present wheel code can already pass a negative top index, so ScrollTo probably limits its arguments, but I still have to check that it does so for scrollX at both ends.

A delta under 120 still gives zero notches in either direction, since the integer division stays as it is. A test should hold Shift and check that a notch down increases the horizontal position and leaves the top index alone, that a notch up from the left edge stays at zero, and that the wheel without Shift still moves three rows.

@@ -12,6 +12,10 @@
 
 // One notch of a mouse wheel.
 constexpr int kWheelDelta = 120;
+
+// The rows one notch scrolls. With Shift held, a notch scrolls sideways by the height of as
+// many rows.
+constexpr int kWheelRows = 3;
 
 }  // namespace
 
@@ -106,11 +110,17 @@
       OnScroll(SB_HORZ, LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL: {
-      // The delta comes in units of kWheelDelta, and each notch scrolls three rows. A delta of 240
-      // gives 2 notches and moves topIndex_ up by 6. A delta under 120 is lost to the integer
+      // The delta comes in units of kWheelDelta, and each notch scrolls kWheelRows rows. A delta of
+      // 240 gives 2 notches and moves topIndex_ up by 6. A delta under 120 is lost to the integer
       // division.
       const int notches = static_cast<short>(HIWORD(wParam)) / kWheelDelta;
-      ScrollTo(topIndex_ - 3 * notches, scrollX_);
+      const int rows = kWheelRows * notches;
+      if ((KeyFlags() & LVKF_SHIFT) != 0) {
+        // Shift turns the wheel sideways: up goes left and down goes right.
+        ScrollTo(topIndex_, scrollX_ - rows * RowHeight());
+      } else {
+        ScrollTo(topIndex_ - rows, scrollX_);
+      }
       return 0;
     }
     case WM_NOTIFY: {
